When process 0 of a job is killed, the Unix socket of its shared listing stays in the run directory. Socket names differ by job start, by listing and by opening, so a later run normally does not reuse that file, and nothing here clears it. On a machine where jobs are often killed, the directory keeps filling up.

Process 0 should clear such leftovers when it first opens a shared listing. It should remove only this user's listing sockets that are at least an hour old and that nobody listens on. Socket names must stay as they are.

A shared listing is served by process 0 on a Unix socket in the run directory, and `next_preload_place` decides the path of that socket. The path is `run_dir()`, a readable part made from the uuid, a dash, 16 hex digits of a digest, and `.sock`. The digest takes in the opening count, and the comment above the function says that the job token tells one start of a job from another. So each start of a job, each listing and each epoch gets a file name of its own.

Those distinct names keep a process from reaching the wrong service, but they also cause the leak. When process 0 ends normally, its service probably removes the path as it closes the listener. When process 0 is killed, for example by SIGKILL or the out-of-memory killer, nothing runs and the file stays. The next start derives another digest, so whatever the bind does about a dead file at its own path does not help with this one. The file remains until somebody deletes it or the file system is cleared.

Take a uuid of `train-7` and, for simplicity, a path digest of 0x2a. The present code makes `train-7-000000000000002a.sock` in the run directory. If process 0 is killed and the job is started again, the token changes, the digest becomes some other value, and a second file appears beside the first. Ten killed runs with one open listing each leave ten files. Under the new code the name is the same, but the first shared listing that a later process 0 opens removes whichever of those files are at least 3600 seconds old and have no listener.

The cleanup belongs next to the code that makes the names, because it has to recognise exactly those names. I therefore move the name building out of `next_preload_place` into `socket_file_name` and put `is_socket_file_name` beside it. Both use `SOCKET_SUFFIX`. The substitution of unusual characters, the 40-character cut and the `job` prefix for an empty or dotted name move over as they are, so every path comes out as before. That matters, because all processes of a job must derive the same path on their own.

`is_socket_file_name` looks only at the tail: a dash, 16 lowercase hex digits and `.sock`, which is 22 characters, with at least one character in front. `train-7-000000000000002a.sock` has 29 characters and passes. `notes.sock` has 10 and is rejected by the length check alone. I do not check the readable part, since it comes from a uuid that the host chooses, and the digest tail is already specific enough for a directory that belongs to the connector.

The central question is how to tell a dead socket from a live one. The name holds only a readable part made from the uuid and a digest, so it gives no process id to look up. Parsing `/proc/net/unix` is another possibility, but it covers a single network namespace, and a service in another container that shares the run directory would look dead. Calling `connect` asks the kernel about the file itself. With no listener behind the file the call fails with `ECONNREFUSED`, and `nobody_listens` accepts only that answer.

Every other outcome counts as alive. A full backlog gives `EAGAIN` on a non-blocking socket, a lack of permission gives `EACCES`, and a stopped process still has a listening socket, so its connection succeeds. A path too long for `sun_path` cannot be probed and is left alone. If a forked child still holds the listening descriptor of a killed process 0, the file also stays until a sweep that runs after the child has exited. All of these err towards keeping a file, which is the cheap mistake here.

`ECONNREFUSED` alone is not enough, though. A service that has bound its socket but does not listen yet gives the same answer, and removing its file would cut off a job that is just starting. `DEAD_SOCKET_AGE_S` covers this: a file whose modification time is less than 3600 seconds ago is skipped before any probe. An hour is far longer than the step from bind to listen can reasonably take, and leftovers do no harm in the meantime. A modification time in the future gives a negative age, so that file is skipped too.

The header allows a launcher to set `KIV_JOB_TOKEN` itself, and a launcher that uses a fixed value across restarts makes names come back. A restarted job could then bind the same path between the probe and the `unlink`. I call `lstat` again just before the `unlink` and skip the file when its inode number or modification time has changed. This narrows the window to the gap between two system calls without closing it, and I accept that for a file that is an hour old and has just refused a connection.

A probe of a healthy service is visible to that service as a connection that closes without a request. The service should treat this like a client that leaves, which I still want to confirm in its accept path. The number of probes is small in any case, because only sockets at least an hour old are tried, and each sweep tries each of them once. The probing socket is non-blocking, so a busy service cannot hold up the opening of a listing.

The sweep is called from `options_for`, which receives the dataset and the place just before the iterator's options are filled in. It runs only when `ds.id()` is 0, because that process is about to put a socket of its own into the directory, and having every worker scan the same files would be wasted work. `g_run_dir_swept` limits it to once per process. A forked child inherits the flag, so it does not repeat a sweep that its parent already did, while a freshly spawned worker 0 does its own.

A sweep that fails must not make the listing fail. `sweep_run_dir` returns nothing: an unreadable directory ends it, and a file that cannot be examined or removed is passed over. It runs before the iterator is created, so an `errno` that the sweep leaves behind comes before whatever the iterator reports. When it does remove something, it writes one INFO line with the count and the directory, since files that disappear without a trace would puzzle whoever watches that directory.

Ownership is checked through `st_uid` against `geteuid()`, and `lstat` with `S_ISSOCK` makes sure that the entry is a socket and not a link or a regular file. Leftovers of the user's other jobs are removed as well, and this is intended, because the job that was killed may never run again. The comment above `next_preload_place` now also says what becomes of names that a killed process leaves behind.

A test can bind a socket under a matching name, close the descriptor without unlinking, and set the file's time back two hours. After process 0 opens a listing, that file should be gone. A file of the same age with a listener, a fresh one without a listener, and an old one whose name does not match should all remain. The once-per-process flag means that these files must exist before the first listing that process 0 opens in the test process, so a fresh process is the safest setting. The existing checks on equal and different socket paths already guard the names.

@@ -1,12 +1,18 @@
 // Listings shared by every process of a job: process 0 serves, all load.
 
+#include <dirent.h>
 #include <sys/random.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +24,12 @@
 namespace {
 
 constexpr size_t UUID_KEPT = 40;
+constexpr size_t DIGEST_DIGITS = 16;  // what hex64 makes
+constexpr std::string_view SOCKET_SUFFIX = ".sock";
+// A younger socket file is never taken for a dead one: its service may have
+// bound it and not listen yet, which looks the same from outside.
+constexpr time_t DEAD_SOCKET_AGE_S = 3600;
+std::atomic<bool> g_run_dir_swept{false};
 std::atomic<uint64_t> g_lone_openings{0};
 
 uint64_t mix(uint64_t x) {
@@ -53,6 +65,64 @@
     char buf[17];
     snprintf(buf, sizeof(buf), "%016llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// The file name of a listing's socket: a readable part for whoever looks into
+// the directory, then the digest, which keeps names apart.
+std::string socket_file_name(const std::string& uuid, uint64_t digest) {
+    std::string name;
+    for (char c : uuid.substr(0, UUID_KEPT))
+        name += (isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.') ? c : '_';
+    if (name.empty() || name[0] == '.') name.insert(0, "job");
+    name.append("-").append(hex64(digest)).append(SOCKET_SUFFIX);
+    return name;
+}
+
+// Whether a file name ends the way socket_file_name ends them.
+bool is_socket_file_name(std::string_view name) {
+    constexpr size_t tail = 1 + DIGEST_DIGITS + SOCKET_SUFFIX.size();
+    if (name.size() <= tail) return false;
+    name.remove_prefix(name.size() - tail);
+    return name[0] == '-' && name.substr(1 + DIGEST_DIGITS) == SOCKET_SUFFIX &&
+           name.substr(1, DIGEST_DIGITS).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether a connection to the socket file is refused, as it is when no process
+// listens on it. Any other outcome (a full backlog, no permission) is no proof.
+bool nobody_listens(const std::string& path) {
+    sockaddr_un addr{};
+    if (path.size() >= sizeof(addr.sun_path)) return false;
+    addr.sun_family = AF_UNIX;
+    memcpy(addr.sun_path, path.data(), path.size());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool refused =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 && errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// Removes this user's listing sockets whose service is gone without having
+// removed them (its process was killed). Best effort: what cannot be examined
+// or removed stays.
+void sweep_run_dir(const std::string& dir) {
+    ::DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    const time_t now = ::time(nullptr);
+    size_t removed = 0;
+    while (const struct dirent* e = ::readdir(d)) {
+        if (!is_socket_file_name(e->d_name)) continue;
+        std::string path = dir + e->d_name;
+        struct stat st, again;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) continue;
+        if (now - st.st_mtime < DEAD_SOCKET_AGE_S || !nobody_listens(path)) continue;
+        // under a token that a launcher keeps, a new start may just have taken the name
+        if (::lstat(path.c_str(), &again) != 0 || again.st_ino != st.st_ino || again.st_mtime != st.st_mtime)
+            continue;
+        if (::unlink(path.c_str()) == 0) ++removed;
+    }
+    ::closedir(d);
+    if (removed) LOG_INFO("removed dead listing sockets ", VALUE(removed), VALUE(dir));
 }
 
 // The start time of a process (clock ticks since boot), which tells it from a
@@ -118,7 +188,9 @@
 // lone process (total 1) is a job of its own. Two listings alive at once
 // (training and validation) differ by what they list, and the next epoch of
 // one listing by its opening count, so a process never reaches a service that
-// serves another listing or a previous epoch.
+// serves another listing or a previous epoch. For the same reason a socket that
+// a killed process 0 left behind is normally not bound again; sweep_run_dir
+// removes it.
 preload::Place DataSet::next_preload_place(const std::string& listing, const std::string& loader) {
     uint64_t opening;
     {
@@ -141,13 +213,8 @@
             .add_u64(opening)
             .value();
     };
-    // a readable part for whoever looks into the directory; the digest keeps names apart
-    std::string name;
-    for (char c : m_uuid.substr(0, UUID_KEPT))
-        name += (isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.') ? c : '_';
-    if (name.empty() || name[0] == '.') name.insert(0, "job");
     preload::Place place;
-    place.socket_path = run_dir() + name + "-" + hex64(digest("path")) + ".sock";
+    place.socket_path = run_dir() + socket_file_name(m_uuid, digest("path"));
     uint64_t key[2] = {digest("key 0"), digest("key 1")};
     memcpy(place.job_key.data(), key, sizeof(key));
     return place;
@@ -158,6 +225,9 @@
 }
 
 static MPIteratorOptions options_for(const DataSet& ds, const PreloadConfig& c, preload::Place place) {
+    // process 0 is about to add a socket to the run directory: once per process
+    // it clears the dead ones first
+    if (ds.id() == 0 && !g_run_dir_swept.exchange(true)) sweep_run_dir(run_dir());
     MPIteratorOptions o;
     o.socket_path = std::move(place.socket_path);
     o.job_key = place.job_key;
